The board benchmark always measures a plant of 60 stations and 20 open requests; only the readings and the number of timed reads can be chosen. That makes it impossible to see how a read's cost grows with the board itself. Please let the person running it set both sizes with `--estaciones` and `--solicitudes`, with today's plant as the default, and state them in the printed plant line. Counts it cannot work with, such as zero reads or fewer readings than stations, and surplus arguments should be refused with a clear message before any database is made. A `--help` would be welcome.

The benchmark describes its plant in one SQL text, and only one number in that text is a parameter. `plantaGrande` takes `lecturas` and fills `%1` with it, while the station count stands as a literal 60 in the station list, the order list, the shift arithmetic and the division of readings. The request count is a literal 20, with a literal 10 for the requests that have a station and a worker. The command line mirrors this: `argv[1]` is the readings and `argv[2]` is the timed reads.

That leaves out the two sizes that matter most to a board. `FilaTablero` is either an open assignment of a station or a production request shown as its own card, so stations and requests are what make the result longer. More readings only make the history behind each row deeper. Someone who wants to know whether a plant of 120 stations still fits the 2000 ms poll has to change several literals by hand, and has to find all of them.

I group the four numbers in one struct, `Medidas`, whose initializers are today's values: 10,000,000 readings, 20 reads, 60 stations and 20 requests. `plantaGrande` takes the struct, and `main` fills it from the command line. Readings and reads stay positional in their present order, because the usage line documents them that way and an existing command has to go on working. The new sizes are named options, since a third and a fourth bare number would be easy to swap.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser gives `--help`, a complaint about unknown options and defaults without more code here. Extending the `argc > n` expressions would be shorter, but it would not give named options.

The 60s cannot simply become `%2`, because the station identifier is built with `lpad(i::text, 2, '0')`. In PostgreSQL `lpad` also truncates text that is longer than the width, so station 100 would become `E10`, the same identifier as station 10. I therefore compute the width as the number of digits of the station count, with a minimum of 2. With 60 stations the width is 2 and the identifiers remain `E01` to `E60`; with 120 it is 3 and they run from `E001` to `E120`. The requests build their station identifier with the same width, otherwise they would point at stations that do not exist.

The padding also serves the assignments. They pair stations and workers by a row number over the station's `id`, and that order agrees with the numeric one only while every identifier has the same length. A uniform width keeps this true for any station count.

The workers follow from the stations: 180 is one operator per station for each of three shifts, and `(i - 1) / 60 + 1` picks the shift. These become `3 * %2` and `(i - 1) / %2 + 1`. For 120 stations that gives 360 workers, with numbers 1 to 120 on the first shift, 121 to 240 on the second and 241 to 360 on the third.

For the requests I keep the present proportion, in which half have a station and a worker. The assigned ones are `solicitudes / 2`, capped at the number of stations so that each takes a different station that exists. The defaults give the smaller of 10 and 60, which is the present 10. With 5 stations and 50 requests, the first 5 are assigned and the other 45 wait.

The request's line needs care as well. It is a constant 1 today, which is right because stations come ten to a line and the assigned requests use the first ten. Once request 25 can sit on station 25, its line has to be 3, so an assigned request takes its line from the same `(i - 1) / 10 + 1` as the stations. Unassigned requests stay on line 1. With the defaults every request still gets line 1, so the default plant holds the same kinds of rows in the same numbers.

The readings are divided per station, and that division is where a bad number hurts. With 59 readings, `59 / 60` is 0 in whole-number SQL, and the interval is then divided by zero, so the failure comes from the server in the middle of loading the plant. With a variable station count this is easier to hit, so the minimum for the readings is the station count itself. For that reason the stations are parsed first, and the check also covers the default readings, not only a number the user typed.

The number of reads has a similar gap. `QByteArray::toInt` returns 0 for text that is not a number, and the median is taken with `ms.at(ms.size() / 2)`, which has no valid element when no read was timed. Requiring at least 1 settles it. A small helper, `leerEntero`, checks the conversion and the minimum and builds one message that names the argument, the minimum and the text received. For `0` as the reads it says that `ciclos` expects a whole number of 1 or more.

I also refuse a third positional argument. Today it is ignored, and now someone could plausibly type the stations there and believe the figures belong to that plant. The refusal goes to stderr with exit code 1, as the other failures in `main` do, and it happens before `BaseDePrueba` is constructed, so a typing mistake does not cost a fresh database. Zero requests is a legitimate plant, and `generate_series(1, 0)` simply yields no rows.

The printed plant line has to state the stations and requests, since two results are comparable only when the plant is known. That changes the text of that line, which is part of the request. All four numbers are `qint64`, so the format for the number of reads becomes `%lld`. This also lets one helper serve every number without a narrowing step.

What should be pinned down is that a run without options builds the same 60 stations, 180 workers and 20 requests, 10 of them assigned, and that `--estaciones 120` loads without duplicate identifiers and leaves 83,333 readings per station from the default total. The refusals deserve a check too: 59 readings with the default stations, 0 reads, a word in place of a number, and a third bare argument. I set no upper limit. Whether the schema restricts line numbers or identifier lengths still has to be checked with a large plant; if it does, the server probably rejects the insert and the benchmark stops there.

@@ -1,10 +1,14 @@
-// One read of the TV board against a large plant: 60 stations, 10^7 readings
-// over a week, 20 open requests; against the board's default poll of 2000 ms.
-// Then the plans of the read's statements as the server ran them.
+// One read of the TV board against a large plant: by default 60 stations, 10^7
+// readings over a week, 20 open requests; against the board's default poll of
+// 2000 ms. Then the plans of the read's statements as the server ran them.
 //
 // Needs a PostgreSQL 17 server of scripts/pg.sh, as the tests do:
 //   scripts/pg.sh iniciar /tmp/bench-pg
-//   ULMAVERA_PRUEBA_PG=/tmp/bench-pg/conexion.env build/bench/bench_lector_tablero [lecturas] [ciclos]
+//   ULMAVERA_PRUEBA_PG=/tmp/bench-pg/conexion.env build/bench/bench_lector_tablero [opciones] [lecturas] [ciclos]
+//
+// Options, for the cost of a read as the board itself grows:
+//   --estaciones n   stations of the plant, each with an operator per shift
+//   --solicitudes n  open requests, half of them assigned to a station
 #include "BaseDePrueba.h"
 #include "BaseEmpresa.h"
 #include "ConexionPg.h"
@@ -12,6 +16,7 @@
 #include "tablero/LectorTablero.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -31,34 +36,97 @@
 // and does not wait for a poll.
 constexpr int kIntervaloMs = 2000;
 
+// The size of the plant and the number of timed reads; what the command line leaves out keeps
+// the value given here.
+struct Medidas
+{
+    qint64 lecturas = 10'000'000;
+    qint64 ciclos = 20;
+    qint64 estaciones = 60;
+    qint64 solicitudes = 20;
+};
+
+// Reads a whole number of at least `minimo`; false with the reason in `error`, and `valor` as it
+// was.
+bool leerEntero(const QString &nombre, const QString &texto, qint64 minimo, qint64 *valor, QString *error)
+{
+    bool ok = false;
+    const qint64 leido = texto.toLongLong(&ok);
+    if (!ok || leido < minimo) {
+        *error = u"%1: se espera un entero de %2 o más, no «%3»"_s.arg(nombre).arg(minimo).arg(texto);
+        return false;
+    }
+    *valor = leido;
+    return true;
+}
+
+// Fills `medidas` from the command line; false with the reason in `error`. For --help and for an
+// option it does not know, the parser prints its text and ends the program itself.
+bool leerMedidas(const QCoreApplication &app, Medidas *medidas, QString *error)
+{
+    const QString lecturas = QString::number(medidas->lecturas);
+    const QString ciclos = QString::number(medidas->ciclos);
+    const QCommandLineOption estaciones(u"estaciones"_s, u"Estaciones de la planta."_s, u"n"_s,
+                                        QString::number(medidas->estaciones));
+    const QCommandLineOption solicitudes(u"solicitudes"_s, u"Solicitudes abiertas, la mitad con estación."_s, u"n"_s,
+                                         QString::number(medidas->solicitudes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Mide una lectura del tablero contra una planta grande."_s);
+    parser.addHelpOption();
+    parser.addOptions({estaciones, solicitudes});
+    parser.addPositionalArgument(u"lecturas"_s, u"Lecturas de la semana (%1)."_s.arg(lecturas), u"[lecturas]"_s);
+    parser.addPositionalArgument(u"ciclos"_s, u"Veces que se mide (%1)."_s.arg(ciclos), u"[ciclos]"_s);
+    parser.process(app);
+
+    const QStringList sueltos = parser.positionalArguments();
+    if (sueltos.size() > 2) {
+        *error = u"Sobra el argumento «%1»"_s.arg(sueltos.at(2));
+        return false;
+    }
+    // The stations go before the readings, which have to be at least one per station, the default
+    // number of them too.
+    return leerEntero(u"--estaciones"_s, parser.value(estaciones), 1, &medidas->estaciones, error)
+        && leerEntero(u"--solicitudes"_s, parser.value(solicitudes), 0, &medidas->solicitudes, error)
+        && leerEntero(u"lecturas"_s, sueltos.value(0, lecturas), medidas->estaciones, &medidas->lecturas, error)
+        && leerEntero(u"ciclos"_s, sueltos.value(1, ciclos), 1, &medidas->ciclos, error);
+}
+
 // Plant time is the server's now in Mexico City; shifts of eight hours, the
 // night one across midnight. One order per station and day, shared by the
 // day's three shifts; every shift of the last week had its operators, the
-// running one still has them. Samples every few seconds at every station.
-QString plantaGrande(qint64 lecturas)
-{
-    // arg fills only %1; each %s belongs to SQL's format. Whole-number division gives every
-    // station %1 / 60 readings, spread evenly back from now(): 10^7 make 166666 each, about one
-    // every 3.6 seconds, and fewer than 60 would make the divisor zero. The night shift's end
-    // minus its start is -16 hours, so 24 are added to get 8. Shifts that have not begun are left
-    // out, and a running one gets no end. Of the 20 requests, the first 10 have a station and a
-    // worker.
+// running one still has them. Samples spread evenly over the week at every
+// station.
+QString plantaGrande(const Medidas &medidas)
+{
+    // The first half of the requests have a station and a worker, each a station of its own, so
+    // they are never more than the stations.
+    const qint64 asignadas = qMin(medidas.solicitudes / 2, medidas.estaciones);
+    // lpad also cuts a text longer than its width: with two digits, station 100 would be a second
+    // E10.
+    const int ancho = qMax(2, int(QString::number(medidas.estaciones).size()));
+    // arg fills only the numbered marks: %1 readings, %2 stations, %3 requests, %4 assigned
+    // requests, %5 digits of a station's id; each %s belongs to SQL's format. Whole-number
+    // division gives every station %1 / %2 readings, spread evenly back from now(): 10^7 over 60
+    // stations make 166666 each, about one every 3.6 seconds, and fewer readings than stations
+    // would make the divisor zero. The night shift's end minus its start is -16 hours, so 24 are
+    // added to get 8. Shifts that have not begun are left out, and a running one gets no end. An
+    // assigned request takes the line of its station, ten stations to a line.
     return uR"(
 UPDATE scada.ajuste SET valor = 'America/Mexico_City' WHERE clave = 'zona_horaria';
 INSERT INTO scada.turno VALUES ('Matutino', '06:00', '14:00'), ('Vespertino', '14:00', '22:00'),
                                ('Nocturno', '22:00', '06:00');
 INSERT INTO scada.estacion
-SELECT format('E%s', lpad(i::text, 2, '0')), format('Estación %s', i), (i - 1) / 10 + 1, format('Proceso %s', i)
-  FROM generate_series(1, 60) i;
+SELECT format('E%s', lpad(i::text, %5, '0')), format('Estación %s', i), (i - 1) / 10 + 1, format('Proceso %s', i)
+  FROM generate_series(1, %2) i;
 INSERT INTO scada.trabajador (id, nombre, rol, turno)
-SELECT 1000 + i, format('Operador %s', i), 'operador', (ARRAY['Matutino', 'Vespertino', 'Nocturno'])[(i - 1) / 60 + 1]
-  FROM generate_series(1, 180) i;
+SELECT 1000 + i, format('Operador %s', i), 'operador', (ARRAY['Matutino', 'Vespertino', 'Nocturno'])[(i - 1) / %2 + 1]
+  FROM generate_series(1, 3 * %2) i;
 INSERT INTO scada.planeacion (nombre, turno, tipo, en_produccion, grafo_aplicado)
 SELECT 'Programa ' || n, n, 'turno', true,
        '{"nodos":[{"id":"n1","tipo":"solicitudes","params":{"politica":"espera"}}]}'
   FROM unnest(ARRAY['Matutino', 'Vespertino', 'Nocturno']) n;
 INSERT INTO scada.orden (orden, pieza, meta)
-SELECT format('OP-%s-%s', d, e), 'Pieza', 50000 FROM generate_series(0, 8) d, generate_series(1, 60) e;
+SELECT format('OP-%s-%s', d, e), 'Pieza', 50000 FROM generate_series(0, 8) d, generate_series(1, %2) e;
 WITH ahora AS (SELECT scada.hora_planta() AS h),
 vez AS (
   SELECT t.nombre, d, (ahora.h::date - d + t.inicio) AS ini,
@@ -79,17 +147,22 @@
  WHERE v.ini <= v.h;
 SET maintenance_work_mem = '512MB';
 INSERT INTO scada.lectura (estacion_id, ts_muestra, delta_ok, delta_rechazos, tipo)
-SELECT e.id, now() - n * (interval '7 days' / (%1 / 60)), (random() < 0.7)::int, (random() < 0.02)::int,
+SELECT e.id, now() - n * (interval '7 days' / (%1 / %2)), (random() < 0.7)::int, (random() < 0.02)::int,
        CASE WHEN random() < 0.001 THEN 'sin_respuesta' ELSE 'base' END
-  FROM scada.estacion e, generate_series(0, %1 / 60 - 1) n;
-INSERT INTO scada.orden (orden, pieza, meta) SELECT 'SOL-' || i, 'Tapa', 100000 FROM generate_series(1, 20) i;
+  FROM scada.estacion e, generate_series(0, %1 / %2 - 1) n;
+INSERT INTO scada.orden (orden, pieza, meta) SELECT 'SOL-' || i, 'Tapa', 100000 FROM generate_series(1, %3) i;
 INSERT INTO scada.solicitud (orden, cantidad, linea, fecha, turno, estacion_id, trabajador_id, asignada_en)
-SELECT 'SOL-' || i, 100000, 1, current_date, coalesce(scada.turno_actual(), 'Matutino'),
-       CASE WHEN i <= 10 THEN format('E%s', lpad(i::text, 2, '0')) END,
-       CASE WHEN i <= 10 THEN 1000 + i END,
-       CASE WHEN i <= 10 THEN now() - interval '30 minutes' END
-  FROM generate_series(1, 20) i;
-)"_s.arg(lecturas);
+SELECT 'SOL-' || i, 100000, CASE WHEN i <= %4 THEN (i - 1) / 10 + 1 ELSE 1 END, current_date,
+       coalesce(scada.turno_actual(), 'Matutino'),
+       CASE WHEN i <= %4 THEN format('E%s', lpad(i::text, %5, '0')) END,
+       CASE WHEN i <= %4 THEN 1000 + i END,
+       CASE WHEN i <= %4 THEN now() - interval '30 minutes' END
+  FROM generate_series(1, %3) i;
+)"_s.arg(medidas.lecturas)
+        .arg(medidas.estaciones)
+        .arg(medidas.solicitudes)
+        .arg(asignadas)
+        .arg(ancho);
 }
 
 // A small JPEG of one flat colour, encoded in memory; main stores the same bytes for every worker.
@@ -117,8 +190,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lecturas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
-    const int ciclos = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    Medidas medidas;
+    // Before the database is made, so that a mistyped number costs nothing.
+    if (QString motivo; !leerMedidas(app, &medidas, &motivo)) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        return 1;
+    }
+    const qint64 ciclos = medidas.ciclos;
 
     BaseDePrueba base(u"bench_tablero"_s);
     if (!base.valida()) {
@@ -133,7 +211,7 @@
     }
     QElapsedTimer reloj;
     reloj.start();
-    if (!base.ejecutar(plantaGrande(lecturas)))
+    if (!base.ejecutar(plantaGrande(medidas)))
         return 1;
     {
         QSqlQuery q(base.superusuario());
@@ -144,7 +222,8 @@
     // Comes after the photo update, which left an old version of every worker's row behind. The
     // statistics it gathers also steer the plans printed at the end.
     base.ejecutar(u"VACUUM ANALYZE"_s);
-    std::printf("planta: %lld lecturas en %.1f s\n", lecturas, reloj.elapsed() / 1000.0);
+    std::printf("planta: %lld estaciones, %lld solicitudes, %lld lecturas en %.1f s\n", medidas.estaciones,
+                medidas.solicitudes, medidas.lecturas, reloj.elapsed() / 1000.0);
 
     const QString cuenta = empresa.crearCuenta(u"capitan"_s, {u"ulmavera_capitan"_s});
     ConexionBd bd = base.conexion();
@@ -180,8 +259,8 @@
     // upper of the middle two.
     std::sort(ms.begin(), ms.end());
     const double mediana = ms.at(ms.size() / 2);
-    std::printf("ciclo (%d filas, %d veces): mín %.1f ms · mediana %.1f ms · máx %.1f ms · %.1f %% de %d ms\n", filas,
-                ciclos, ms.first(), mediana, ms.last(), 100.0 * mediana / kIntervaloMs, kIntervaloMs);
+    std::printf("ciclo (%d filas, %lld veces): mín %.1f ms · mediana %.1f ms · máx %.1f ms · %.1f %% de %d ms\n",
+                filas, ciclos, ms.first(), mediana, ms.last(), 100.0 * mediana / kIntervaloMs, kIntervaloMs);
 
     // The plans, as the server ran the read's own statements.
     LectorTablero explicado(base.conexion(), u"bench_explica"_s, nullptr, {}, kIntervaloMs);
